A batch upgrade from a list starts on every camera it can, whatever becomes of the first ones. If a firmware turns out to be bad for the installation, nothing short of Ctrl+C keeps it from the remaining cameras. `camlift upgrade --from` should accept `--try-first N`: upgrade the first N cameras still to be done, and go on to the others only if all N came back upgraded. Otherwise the others stay untouched, appear in the summary as cancelled so that a later `--resume` picks them up, and the exit status reports failure. A dry run still plans the whole list at once.

RunBatch hands the whole of to_run to a single TBatchUpgrade and looks at the outcomes only once Run has returned. By then every camera has had its turn. One camera's failure never stops another inside the runner, which is right for a camera that happens to be unplugged. It is the wrong behaviour when the firmware itself is the problem, because the same fault is then carried to each camera in the list.

The only brake today is the stop flag from StopOnInterrupt, so somebody has to watch the lines and press Ctrl+C in time. An unattended batch has no such person. What is missing is a point at which the batch checks its first results before it commits the rest, and RunBatch is the natural owner of that decision because it already decides what the outcomes mean for the exit code.

One alternative is to cancel the runner when something goes wrong, since TBatchUpgrade has RequestCancel. The only live signal it gives its caller is the line callback, though, and that delivers log text rather than a status. I would have to recognise failures from translated messages, and by that time up to `--jobs` other cameras may already be in the middle of their own runs. Running two groups one after the other needs no guessing, because Run returns real TBatchOutcome values for the first group before the second group exists.

So RunInGroups splits the list at try_first, runs the first part through RunGroup, and then either runs the rest in the same way or fills in outcomes for it. RunGroup holds what RunBatch does inline now: it makes the runner, sets the callback that prefixes each line with ip and port, and runs it. Without the new option, try_first is 0 and the whole list goes through one RunGroup call, so a batch started as it is today still gets one runner with the same options and the same line format.

The test for going on should be the one the exit code uses, and that is status Working. I move it into Passed so that the two uses cannot drift apart. NotNeeded therefore holds the rest back too. That is deliberate: a camera that declined the firmware says nothing about how the firmware behaves after a restart, and somebody who wants to try it on a camera already at that version has `--yes`. NotReturned, VersionUnchanged and SentUnconfirmed hold the rest back for the more obvious reason.

Take a list of ten cameras with the default of four jobs, where the first camera does not answer again after its upload. At present four cameras start together, the other six follow as workers become free, and all ten are attempted. With `--try-first 1` the first camera runs alone and ends as NotReturned. Standard error then says `camlift: --try-first 1: 1 of 1 did not pass; 9 not started`, the other nine receive nothing, and the exit code is kExitFailed.

Now take the same list with `--try-first 2` and both of those cameras Working. The command prints that the first 2 passed and that it is going on with 8, runs those 8 side by side as usual, and appends their outcomes to the first two. The result is ten outcomes in list order, which is what the table and the JSON received before. The exit code then depends on all ten, exactly as it does now.

The cameras that were held back need outcomes of their own. If I left them out, the table would cover only part of the list, and all_of could never see that anything was missing. I give them status Cancelled, the existing status for a run that was stopped, with a reason saying they were not started. A new status is not possible from this file and would also put an unfamiliar word into the summary. Because a resumed run skips only cameras recorded as upgraded, the cancelled ones are run again by `--resume`.

Resuming also settles what N counts. RunInGroups receives to_run, which already leaves out the cameras the earlier run upgraded, so N counts from the cameras still to do. If seven of ten are done and three are left, `--try-first 1` tries the first of those three. After a failed trial, the camera that failed is again at the front of what remains, so a second attempt tests it before it reaches the others. MergeResumed then gets an outcome for every camera in to_run, including the ones held back.

Ctrl+C needs some care. StopOnInterrupt clears its flag each time it is called, so calling it once per group would lose an interrupt that arrives between the two. I call it once in RunBatch and pass the token through. An interrupt during the first group leaves some camera short of Working, so the rest is held back. If the flag is set after the first group has passed, the second runner starts with a stop already requested and obeys it.

A dry run uploads nothing, so there is no result to wait for, and splitting it would only delay the plan. RunInGroups therefore treats the list as one group when batch.dry_run is set. I prefer that to refusing the combination, because the usual way to preview a command is to add `--dry-run` to it, and it should not turn into a usage error. When N is at least the number of cameras left, nothing remains to hold back, and that case also runs as one group.

The option follows its neighbours: it needs `--from`, because a single camera has nothing to stage, and it rejects anything below 1, so the stored 0 can only mean that the option was not given. `--jobs` keeps its meaning and applies within each group, so `--try-first 4` still upgrades those four together. Someone who wants the most cautious start asks for 1.

Both groups share what batch carries, including the pointer to keep_awake. That lock is made to be shared by the workers of a batch and is taken only on the first upload, so it also covers the gap between the groups. The per-camera logs come from two runners instead of one. They run strictly one after the other and on different cameras, so their files probably do not collide, but how the log names are built still has to be checked.

A test should pin down four things. A failing first camera must leave the others without any upload, listed as cancelled, with exit code 1. A passing first group must be followed by the rest, with the outcomes in list order. A summary from a held-back batch must resume with exactly the cameras that were not upgraded. Finally, `--try-first` without `--from`, or with 0, must be a usage error, while a dry run with it must plan every camera.

@@ -42,8 +42,8 @@
 constexpr int kExitNotNeeded = 3;
 constexpr int kExitVersionUnchanged = 4;
 
-// Filled by CLI11 through the shared pointer made in SetupUpgrade. jobs, summary_json, dry_run and
-// resume are accepted only together with --from, so only RunBatch reads them.
+// Filled by CLI11 through the shared pointer made in SetupUpgrade. jobs, try_first, summary_json,
+// dry_run and resume are accepted only together with --from, so only RunBatch reads them.
 struct UpgradeOptions {
   TCameraSourceOptions cameras;
   TRepositoryOptions repository;
@@ -55,6 +55,7 @@
   std::string md5;
   std::string sha256;
   int jobs = 4;
+  int try_first = 0;  // 0: not given, the whole list runs as one group
   std::string summary_json;
   bool dry_run = false;
   std::string resume;
@@ -255,6 +256,68 @@
   }
 }
 
+// Whether one camera of a batch counts as passed: planned_ok on a dry run, Working otherwise. The
+// exit code and --try-first both go by this rule.
+bool Passed(const TBatchOutcome& outcome, bool dry_run) {
+  return dry_run ? outcome.planned_ok : outcome.result.status == TUpgradeStatus::Working;
+}
+
+// Runs one group of cameras to its end and returns their outcomes in list order.
+std::vector<TBatchOutcome> RunGroup(std::vector<TCameraEntry> cameras, const TBatchOptions& batch,
+                                    const TStopToken& stop) {
+  TBatchUpgrade runner(std::move(cameras), batch, stop);
+  // Each line is prefixed with ip:port, so the lines of cameras upgraded side by side (up to
+  // --jobs) can be told apart.
+  runner.SetOnLine([](const TCameraEntry& camera, const std::string& line) {
+    std::cout << "[" << camera.ip << ":" << camera.port << "] " << line << std::endl;
+  });
+  return runner.Run();
+}
+
+// The outcome of a camera that was not started because the cameras tried first did not all pass.
+// It counts as cancelled, so the exit code reports it and a later --resume runs the camera.
+TBatchOutcome HeldBack(const TCameraEntry& camera) {
+  TBatchOutcome outcome;
+  outcome.camera = camera;
+  outcome.result.status = TUpgradeStatus::Cancelled;
+  outcome.reason = "not started: the cameras tried first did not all pass";
+  return outcome;
+}
+
+// Runs the cameras of a batch and returns one outcome for each, in list order. With try_first
+// above 0 that many cameras run first, and the others start only when all of these passed. A dry
+// run sends nothing that could go wrong, so it always plans the whole list as one group.
+std::vector<TBatchOutcome> RunInGroups(std::vector<TCameraEntry> cameras,
+                                       const TBatchOptions& batch, int try_first,
+                                       const TStopToken& stop) {
+  const std::size_t total = cameras.size();
+  const bool one_group =
+      try_first <= 0 || batch.dry_run || static_cast<std::size_t>(try_first) >= total;
+  if (one_group) return RunGroup(std::move(cameras), batch, stop);
+
+  const std::vector<TCameraEntry> rest(cameras.begin() + try_first, cameras.end());
+  cameras.erase(cameras.begin() + try_first, cameras.end());
+  std::cout << "Trying " << try_first << " of " << total << " cameras first; " << rest.size()
+            << " wait for the result" << std::endl;
+  std::vector<TBatchOutcome> outcomes = RunGroup(std::move(cameras), batch, stop);
+
+  const auto not_passed =
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [&](const TBatchOutcome& o) { return !Passed(o, batch.dry_run); });
+  if (not_passed > 0) {
+    std::cerr << "camlift: --try-first " << try_first << ": " << not_passed << " of " << try_first
+              << " did not pass; " << rest.size() << " not started\n";
+    // Every camera of the list keeps its place in the summary, also one that never ran.
+    for (const TCameraEntry& camera : rest) outcomes.push_back(HeldBack(camera));
+    return outcomes;
+  }
+  std::cout << "The first " << try_first << " passed; going on with " << rest.size() << std::endl;
+  for (TBatchOutcome& outcome : RunGroup(rest, batch, stop)) {
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 int RunBatch(const UpgradeOptions& options) {
   std::vector<TCameraEntry> cameras;
   if (!CollectCameras(options.cameras, 0, cameras)) return kExitUsage;
@@ -327,14 +390,10 @@
   batch.upgrade.keep_awake = &keep_awake;
   // A dry run writes no history: history_file stays empty.
   if (!options.dry_run) batch.history_file = HistoryFilePath();
-  TBatchUpgrade runner(std::move(to_run), batch, StopOnInterrupt());
-  // Each line is prefixed with ip:port, so the lines of cameras upgraded side by side (up to
-  // --jobs) can be told apart.
-  runner.SetOnLine([](const TCameraEntry& camera, const std::string& line) {
-    std::cout << "[" << camera.ip << ":" << camera.port << "] " << line << std::endl;
-  });
-
-  std::vector<TBatchOutcome> outcomes = runner.Run();
+  // StopOnInterrupt clears the flag, so it is called once for the whole batch: a Ctrl+C between
+  // two groups still stops the second one.
+  std::vector<TBatchOutcome> outcomes =
+      RunInGroups(std::move(to_run), batch, options.try_first, StopOnInterrupt());
   // With --resume, this run's outcomes are merged with the earlier ones over all_cameras, so the
   // table and the JSON cover the whole list.
   if (!options.resume.empty()) outcomes = MergeResumed(all_cameras, earlier, outcomes);
@@ -353,7 +412,7 @@
   // The exit is 0 only when every outcome passed: planned_ok on a dry run, Working otherwise. An
   // empty outcome list counts as passing, since all_of is true on no elements.
   const bool all_ok = std::all_of(outcomes.begin(), outcomes.end(), [&](const TBatchOutcome& o) {
-    return options.dry_run ? o.planned_ok : o.result.status == TUpgradeStatus::Working;
+    return Passed(o, options.dry_run);
   });
   return all_ok ? kExitOk : kExitFailed;
 }
@@ -364,10 +423,15 @@
   const TCameraSourceFlags flags =
       AddCameraSourceOptions(cmd, options->cameras, "Upgrade every camera of a list");
   CLI::Option* from = flags.from;
-  // needs(from) makes CLI11 reject these four batch options when --from is missing.
+  // needs(from) makes CLI11 reject these five batch options when --from is missing.
   cmd->add_option("--jobs", options->jobs, "Cameras upgraded at the same time (with --from)")
       ->capture_default_str()
       ->check(CLI::Range(1, 64))
+      ->needs(from);
+  cmd->add_option("--try-first", options->try_first,
+                  "Upgrade this many cameras of the list first, and the others only when all of "
+                  "these were upgraded (a dry run plans the whole list at once)")
+      ->check(CLI::PositiveNumber)
       ->needs(from);
   cmd->add_option("--summary-json", options->summary_json, "Write the batch summary as JSON")
       ->needs(from);
